When a professional customer invoice or credit note is refused, or a run-time error ends it, the check and posting results always report line 0, even when the trouble lies in one particular service line. The results are meant to carry the line reached, so that the clerk can be left standing on it. Please report the service line reached, counted from 1 in the document's own order, from both the check and the posting. It should stay 0 when the document stops before its charged lines. Messages, step texts, error numbers and the order of refusals must not change.

PostCheck and PostResult both have a `line` member. The header describes it as the 1-based line the posting had reached when it was refused, with 0 meaning that it was refused before the lines. In this poster neither `check` nor `post` assigns it. `check` fills `error` and `refusal`, the catch block in `post` does the same, and `refused` fills only `refusal`. The member therefore keeps its default of 0 whatever went wrong.

The gap matters most in `throwOnUnreadableLine`. That function finds the exact line whose hours or rate cannot be read, chooses the step text and throws a type mismatch. The index it has just found is used only to choose between two step texts and is then lost. The clerk gets a type mismatch and a step, but not which of perhaps twenty lines to correct.

Take a document with three service lines. The first is charged at 2 hours by 50, the second charges nothing, and the third has unreadable hours and a typed total of 30. The charged lines are the first and the third, so the loop stops at `i` equal to 1, sets the step to `kStepLineLedger` and throws error 13. Today `check` returns that error with `line` 0. With the new code the same call returns the same error and step with `line` 3.

The answer has to be 3 and not 2, because the window thinks in rows of the document, not in positions among the charged lines. `ChargedLine` already has a `number` beside its pointer to the service line, and its name and use suggest the position in the model with uncharged lines counted. I take the value from there rather than from `i + 1`, which would point at the wrong row as soon as an uncharged line comes earlier.

The line has to survive a throw, just as the step does. The step manages this because the caller owns the string and passes it down by reference. The line needs the same treatment, so I put the two together in a small `Progress` struct owned by `check` and by `post` outside their try blocks. Storing the line in `Plan` looks tempting, but `Plan` is constructed inside the try block in both functions and is gone by the time the handler runs.

A separate `int &line` parameter beside `step` would also work. However, `lookUp` already takes seven parameters, and the two values answer one question, namely how far the work has come. Passing them as one object keeps the parameter count as it is and makes it hard to forward one without the other. Inside `lookUp` and `post` I bind a local reference called `step` to `at.step`, so the existing assignments to `step` and the writer's use of it continue to work unchanged.

I also have to decide what `line` holds for refusals that are not about any one line. The header's wording is "reached", not "at fault", so I follow it literally. `throwOnUnreadableLine` moves `at.line` along the charged lines and, when they can all be read, leaves it on the last one. A missing account found afterwards is then reported with that last charged line, while the customer and exchange rate refusals, which return before the walk, keep 0.

A document with no charged lines never enters the loop, so `at.line` remains 0 even for the account refusals that follow. That is the right answer, since there is no line to stand on. It needs no special case.

`post` goes through the document twice: first the look-ups, then the writing. After a successful look-up `at.line` stands on the last charged line, but the writing starts again with the counter and the header, before any line row. Without a reset, a failure while the header is written for my three-line example would claim line 3. So `post` sets `at.line` back to 0 once `lookUp` has succeeded, and such a failure reports 0.

During the writing, each pass of the loop over `f.lines` sets `at.line` to `c.number` before the insert statement is prepared and bound. If a column refuses a value on the third line, the result names line 3, where it gives 0 today. Setting it at the top of the loop body also covers a failure while the statement is prepared or bound, not just one in `s.execute()`. After the loop the value stays on the last charged line, so the ageing refusal of a credit note is returned with that line.

The two catch blocks build the same `PostError` and the same `runTimeError` box, and both now need the line as well. I would rather have one place that does this than a third field to keep in step by hand. PostCheck and PostResult are separate types with the same three members, so a small function template, `failed`, serves both. Its error number, description, location and box come from the same calls as before.

`refused` takes the line as a second argument that defaults to 0. Refusals made before any look-up, such as the one from `documentRefusal` at the top of `post`, can go on calling it with the box alone. `foreignHomeTotal` also calls `lookUp`, so it needs a `Progress` to pass. It discards the contents, since it returns no amount for a refusal or an error and leaves the reporting to the posting.

For callers the visible difference is limited to `line` on results that did not succeed. I still want to check how the window uses the value for the professional layout, because its service lines are probably kept in a different grid from the stock lines. The member counts in the model's order, which is what the header promises, so a window that follows the header should need no change.

Tests should pin the number against the document and not against the charged lines. The three-line example covers that, with `check` and `post` both expected to return error 13 and line 3. A missing default sales account on a document whose last charged line is the second should give 2, and an unknown customer should give 0. A document without charged lines and with a missing account should also give 0. The existing expectations about boxes, steps and error numbers should hold as they stand.

@@ -108,17 +108,27 @@
     return std::nullopt;
 }
 
+// How far a check or a posting has come: the step that a run-time error's
+// message names, and the service line reached (its position from 1 in the
+// model, uncharged lines counted), 0 before the charged lines.
+struct Progress {
+    QString step;
+    int line = 0;
+};
+
 // A charged line whose hours or rate cannot be read as a number is the line
 // rows' type mismatch: a run-time error under the step the line rows are in,
 // their own before the first charged line is written, "Updating General
-// Ledger " after it.
-void throwOnUnreadableLine(const KindSpec &kind, const Figures &f, QString &step)
-{
-    for (std::size_t i = 0; i < f.lines.size(); ++i)
-        if (f.lines[i].line->hoursOrRateUnreadable) {
-            step = i == 0 ? kind.stepLines.toString() : kStepLineLedger;
-            throw TavError(kTypeMismatch, errorDescription(kTypeMismatch));
-        }
+// Ledger " after it. at.line follows the charged lines: it is left on the
+// unreadable one, or on the last of them when all can be read.
+void throwOnUnreadableLine(const KindSpec &kind, const Figures &f, Progress &at)
+{
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        at.line = f.lines[i].number;
+        if (!f.lines[i].line->hoursOrRateUnreadable) continue;
+        at.step = i == 0 ? kind.stepLines.toString() : kStepLineLedger;
+        throw TavError(kTypeMismatch, errorDescription(kTypeMismatch));
+    }
 }
 
 // --- The look-ups -----------------------------------------------------------------
@@ -134,15 +144,18 @@
     std::unique_ptr<CompanySettings> mainSettings; // when the document is on another branch
 };
 
-// Fills plan; the refusal box when the document cannot be posted. step names
+// Fills plan; the refusal box when the document cannot be posted. at.step names
 // the look-up under way for a run-time error's message, as the posting names
 // it: none before the period (checking), the counter's step for the customer
 // and its currency, the line rows' steps for a line that cannot be read (a
 // type mismatch, thrown), then the line rows' last step for the sales account
 // and each ledger row's own for the debtors control and the VAT output.
+// at.line stays as given up to the customer and its currency, then follows the
+// charged lines and rests on the last of them for the accounts.
 std::optional<MsgRequest> lookUp(Database &db, const DocumentModel &model, const KindSpec &kind, const Figures &f,
-                                 bool checking, Plan &plan, QString &step)
-{
+                                 bool checking, Plan &plan, Progress &at)
+{
+    QString &step = at.step;
     const DocumentHeader &h = model.header;
     plan.company = NormaliseCompanyCode(model.companyCode);
     plan.branch = NormaliseBranchCode(h.accountBranch);
@@ -176,7 +189,7 @@
     if (!customer) return Msgs::customerNotFound(kind.creditNote, h.accountCode);
     if (customer->rate == 0) return Msgs::exchangeRateNotSet(kind.creditNote, customer->currency);
     plan.customer = *customer;
-    throwOnUnreadableLine(kind, f, step);
+    throwOnUnreadableLine(kind, f, at);
 
     auto account = [&](const char *field) -> std::optional<LedgerAccountRef> {
         const QString code = plan.settings->text(QString::fromLatin1(field)).trimmed();
@@ -219,10 +232,24 @@
     return std::nullopt;
 }
 
-PostResult refused(MsgRequest box)
+// A refused posting; line: the service line it had reached, 0 before the lines.
+PostResult refused(MsgRequest box, int line = 0)
 {
     PostResult r;
     r.refusal = {std::move(box)};
+    r.line = line;
+    return r;
+}
+
+// A check or a posting (Result: PostCheck or PostResult) that a run-time error
+// ended: the error for HandleError, the box naming the step, and the service
+// line reached.
+template <typename Result> Result failed(const KindSpec &kind, const Progress &at, const TavError &e)
+{
+    Result r;
+    r.error = PostError{e.number(), e.description(), kind.location.toString()};
+    r.refusal = {Msgs::runTimeError(kind.creditNote, at.step, e.number())};
+    r.line = at.line;
     return r;
 }
 
@@ -252,13 +279,15 @@
     // A run-time error among the look-ups ends the posting by its own error
     // path (the error handler under the posting's location, then the step and
     // the error), never the window's: nothing is open to roll back.
-    QString step;
+    Progress at;
     try {
         Plan plan;
-        if (std::optional<MsgRequest> box = lookUp(*m_db, model, kind, f, true, plan, step)) result.refusal = {*box};
+        if (std::optional<MsgRequest> box = lookUp(*m_db, model, kind, f, true, plan, at)) {
+            result.refusal = {*box};
+            result.line = at.line;
+        }
     } catch (const TavError &e) {
-        result.error = PostError{e.number(), e.description(), kind.location.toString()};
-        result.refusal = {Msgs::runTimeError(kind.creditNote, step, e.number())};
+        return failed<PostCheck>(kind, at, e);
     }
     return result;
 }
@@ -273,11 +302,16 @@
 
     // The step the posting is in, named by a run-time error's message; the
     // write lock is taken with the counter's step.
-    QString step = kind.stepNumber.toString();
+    Progress at{kind.stepNumber.toString(), 0};
+    QString &step = at.step;
     try {
         Transaction transaction(*m_db);
         Plan plan;
-        if (std::optional<MsgRequest> box = lookUp(*m_db, model, kind, f, false, plan, step)) return refused(*box);
+        if (std::optional<MsgRequest> box = lookUp(*m_db, model, kind, f, false, plan, at))
+            return refused(*box, at.line);
+        // The look-ups leave the last charged line; the writing starts again
+        // before the lines, with the counter and the header.
+        at.line = 0;
 
         // The allocation spreads the credit as the customer's transaction
         // carries it: in home currency, as the open items it settles.
@@ -310,6 +344,7 @@
         writer.header(number, linesLeft);
         step = kind.stepLines.toString();
         for (const ChargedLine &c : f.lines) {
+            at.line = c.number;
             Statement &s = m_db->cached(QStringLiteral(
                     "INSERT INTO InvoiceHistItems (CompanyCode, BranchCode, Description, Quantity, SellPrice, "
                     "LineDiscount, TotalSell, DiscountAmount, CostPrice, TotalCost, Reference, Customer, Ledger, "
@@ -325,7 +360,7 @@
         writer.customer(number, alloc);
         writer.ledger(number);
         if (kind.creditNote && !writer.allocations(alloc))
-            return refused(CustomerPostingMessages::agingError(plan.customer.code));
+            return refused(CustomerPostingMessages::agingError(plan.customer.code), at.line);
 
         transaction.commit();
         PostResult result;
@@ -333,10 +368,7 @@
         return result;
     } catch (const TavError &e) {
         // The transaction's scope has rolled everything back.
-        PostResult result;
-        result.error = PostError{e.number(), e.description(), kind.location.toString()};
-        result.refusal = {Msgs::runTimeError(kind.creditNote, step, e.number())};
-        return result;
+        return failed<PostResult>(kind, at, e);
     }
 }
 
@@ -346,9 +378,9 @@
     const Figures f = figuresOf(model);
     if (documentRefusal(model, kind, f)) return std::nullopt;
     Plan plan;
-    QString step; // the step a run-time error would be met at: the posting reports it itself
+    Progress at; // the step and line a refusal or an error would be met at: the posting reports them itself
     try {
-        if (lookUp(*m_db, model, kind, f, true, plan, step) || plan.customer.currency.isEmpty()) return std::nullopt;
+        if (lookUp(*m_db, model, kind, f, true, plan, at) || plan.customer.currency.isEmpty()) return std::nullopt;
     } catch (const TavError &) {
         return std::nullopt; // the posting meets the error itself
     }
